The plug-in reads typed values from the host in two situations: the maximum block length among the options, and the program or state text of a saved session. Each place spells out its own handling of pointer, size and type. The size check and unaligned integer read appear three times, and restoring a state reuses the same size and type variables for two unrelated properties. Please bring this handling together so that its rules are stated once and each property has its own size and type. Accepted sizes and types, returned status codes and their order must stay as they are.

The host hands this code untyped memory in two ways. An option carries a `value` pointer with a `size` and a `type`, and the state's `retrieve` function returns a pointer and writes the size and type through its arguments. In both cases the code may only read an integer after checking that the size fits, and it reads with `juce::readUnaligned` because nothing guarantees the alignment.

That rule is written out three times today. The option loop compares `option->size` with `sizeof (int32_t)` and reads, then does the same for `int64_t`. The program branch of the restore code compares `size` with `sizeof (int32_t)` and then reads through a separate statement. In each case the size in the comparison and the type given to `readUnaligned` must agree, but only the author's care keeps them in step.

The restore code has a second awkwardness. `size`, `type` and `flags` are declared once at the top and serve both the `programKey` and the `stateKey` lookups. By the time the string type is checked, the reader has to work out that the second `retrieve` has overwritten what the first one left there. `flags` is never examined at all, yet it sits in the same scope as the two values that matter.

I want a small `HostValue` struct holding the pointer, size and type, with a `read` template that returns an integer only when there is data and its size is exactly that of the integer. The size check and the read then use the same template parameter, so they cannot disagree. A companion function, `retrieveProperty`, calls the host and fills a fresh `HostValue`, which also gives the unused flags a place where nobody else has to see them. Both can live in the anonymous namespace, so no declaration elsewhere has to change.

I considered one helper that accepts either 4 or 8 bytes and always returns an `int64_t`. It would shorten the option loop, but the program branch accepts only 4 bytes. An 8-byte program would then pass where it gets `LV2_STATE_ERR_BAD_TYPE` today, unless the branch checked the size again, and that is the duplication I am trying to remove. With the width as a template parameter, each call site states which sizes it accepts.

I also considered making `read` check the type. The option loop speaks against it: it accepts either `intType` or `longType` with either size, because hosts differ, so an atom:Int of 8 bytes is valid there. Tying the type to the width would reject it. The type check therefore stays with the callers, and the comment on `read` says so.

Two option inputs show that the results hold. An atom:Long of 4 bytes holding 512 passes the type condition and returns 512 from the 32-bit branch now, and `read<int32_t>` gives the same 512 afterwards. If the size is 2, both comparisons fail now and the loop moves on to the next option. Afterwards both reads return an empty optional and the loop moves on as well. A matching option with a null `value` is skipped by an explicit test today. That test can go, because `read` returns nothing without data.

For the program property, take an atom:Int of 4 bytes holding -1. Both forms get past the type check, fail `isPositiveAndBelow` and return `LV2_STATE_ERR_UNKNOWN`. With 8 bytes, both return `LV2_STATE_ERR_BAD_TYPE` before any range check. The new form reads the index before it looks at the type, so a 4-byte value of another type is read and then rejected. That is harmless, since the host has declared those 4 bytes and the result is not used.

The order of the lookups matters too. A program that is present still decides the outcome by itself, even when it is invalid, and the state text is only requested when `retrieve` returns null for the program. A null text still gives `LV2_STATE_ERR_NO_PROPERTY`, and a wrong type still gives `LV2_STATE_ERR_BAD_TYPE`. The one difference is that the second lookup starts from zeroed size and type instead of whatever the first call left behind. A host that returns data is expected to write both, so this should not be noticeable. The plug-in's entry point forwards the host's function and handle straight to `restore`, whose signature does not change.

Tests should pin down the accepted combinations rather than the helper. For the options, that means both types with both sizes, an unsupported size and a null value. For restoring, a fake `retrieve` can offer a valid program, one of 8 bytes, one with the wrong type and one that is out of range, and then no program with a present, missing or wrongly typed text. Each of these should give the same status before and after the change.

@@ -11,6 +11,33 @@
 
 namespace
 {
+    /** A value in the host's memory, at any alignment: an option or a saved property. */
+    struct HostValue
+    {
+        const void* data = nullptr;
+        size_t size = 0;
+        LV2_URID type = 0;
+
+        /** The integer; nothing without data or with another size. Callers check the type. */
+        template <typename Integer>
+        std::optional<Integer> read() const
+        {
+            if (data == nullptr || size != sizeof (Integer))
+                return {};
+
+            return juce::readUnaligned<Integer> (data);
+        }
+    };
+
+    /** The saved property with this key; its data is null when the host has none. */
+    HostValue retrieveProperty (LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, LV2_URID key)
+    {
+        HostValue property;
+        uint32_t flags = 0;
+        property.data = retrieve (handle, key, &property.size, &property.type, &flags);
+        return property;
+    }
+
     /** The host's maximum block length, as an atom:Int or atom:Long of 4 or 8 bytes (hosts
         differ); nothing for any other type or size.
     */
@@ -25,14 +52,16 @@
 
         for (auto* option = options; option->key != 0 || option->value != nullptr; ++option)
         {
-            if (option->key != key || option->value == nullptr || (option->type != intType && option->type != longType))
+            if (option->key != key || (option->type != intType && option->type != longType))
                 continue;
 
-            if (option->size == sizeof (int32_t))
-                return juce::readUnaligned<int32_t> (option->value);
-
-            if (option->size == sizeof (int64_t))
-                return juce::readUnaligned<int64_t> (option->value);
+            const HostValue value { option->value, option->size, option->type };
+
+            if (const auto length = value.read<int32_t>())
+                return *length;
+
+            if (const auto length = value.read<int64_t>())
+                return *length;
         }
 
         return {};
@@ -214,33 +243,30 @@
     if (map == nullptr || retrieve == nullptr)
         return LV2_STATE_ERR_NO_FEATURE;
 
-    size_t size = 0;
-    uint32_t type = 0, flags = 0;
-
     // The presets of the manifest name a program; its values come with the preset's ports.
-    if (const auto* program = retrieve (handle, programKey, &size, &type, &flags))
-    {
-        if (type != intType || size != sizeof (int32_t))
+    if (const auto program = retrieveProperty (retrieve, handle, programKey); program.data != nullptr)
+    {
+        const auto index = program.read<int32_t>();
+
+        if (program.type != intType || ! index.has_value())
             return LV2_STATE_ERR_BAD_TYPE;
 
-        const auto index = juce::readUnaligned<int32_t> (program);
-
-        if (! juce::isPositiveAndBelow (index, processor->getNumPrograms()))
+        if (! juce::isPositiveAndBelow (*index, processor->getNumPrograms()))
             return LV2_STATE_ERR_UNKNOWN;
 
-        processor->setCurrentProgram (index);
+        processor->setCurrentProgram (*index);
         return LV2_STATE_SUCCESS;
     }
 
-    const auto* text = retrieve (handle, stateKey, &size, &type, &flags);
-
-    if (text == nullptr)
+    const auto text = retrieveProperty (retrieve, handle, stateKey);
+
+    if (text.data == nullptr)
         return LV2_STATE_ERR_NO_PROPERTY;
 
-    if (type != stringType)
+    if (text.type != stringType)
         return LV2_STATE_ERR_BAD_TYPE;
 
-    return restoreText (static_cast<const char*> (text), size);
+    return restoreText (static_cast<const char*> (text.data), text.size);
 }
 
 LV2_State_Status Lv2PluginInstance::restoreText (const char* chars, size_t size)
